The driver grid is redrawn row by row according to each row's revision stamp, but the test for deleting rows checks only text, row count and active cell. A delete that rewrote the whole grid would pass it, although every row of a long list would then be repainted. The test should require that rows above a deleted row, and all rows after a press in the name column, need no redraw.

The speed of this path depends on the revision stamps. A Grid gives a data row a new stamp when the row is created or changed, and the redraw touches only the rows whose stamp moved. The test opens a 60-row driver grid, presses the name column, then deletes row 2. It compares cell text, the row count and the active cell, and never reads a stamp. The cost of a press can therefore grow from a few rows to the whole grid without any check failing.

Suppose rows 1, 2 and 3 hold D1, D2 and D3 with stamps 101, 102 and 103, and the delete button of row 2 is pressed. If the handler cleared the grid and filled it again, cell (2, 1) would read D3, the row count would be 60 and cell (60, 1) would be empty, so the present checks would pass. Row 1 would carry a new stamp, though, and would be painted again for nothing. With the new checks, row 1 must still have stamp 101, so that handler fails. Row 2 must have a stamp other than 102, because its text did change and a kept stamp would leave D2 on the screen.

The name column press gets a stricter check, because the comment beside it says that nothing happens. I compare the grid's own revision and the stamps of all rows before and after the press. This also catches a handler that writes something and then restores the same text, which the check for D2 alone cannot notice.

Row 2 has only one row above it, which is weak evidence for a long list. After the first delete, row 60 is empty, so I type D61 there and delete that row again. The 59 rows above must keep their stamps through both steps. One comparison at the end is enough for this, because a grid never reuses a stamp and a row touched in between cannot return to its old one. The typed name is gone before the save, so the checks on the saved file and on the 59 selector entries keep their meaning. I do not demand kept stamps for the rows below a deleted row: they move up, each position shows another name, and repainting them is right.

I prefer stamps to measuring time, since a timing limit depends on the machine and says nothing about which rows were painted. I also leave out exact stamp values, because the counter's starting point is the grid's own business; only equal or different matters. The stamps are collected by a small lambda inside the test, as no other test needs them. They are std::uint64_t values in a std::vector, so the includes gain cstdint and vector. The handlers probably satisfy all of this already, given that a delete is meant to take one row out and bring an empty one in at the end, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/car_master.h"
 #include "config/course_master.h"
@@ -123,14 +125,40 @@
     Grid& g = m.Spd_Drivers;
     ASSERT_EQ(g.rowCount(), 60);
     g.setActiveCell(7, 1);
+    // The stamp of every row: a redraw touches the rows whose stamp moved, and no others.
+    const auto stamps = [&g] {
+        std::vector<std::uint64_t> all;
+        for (int row = 1; row <= g.rowCount(); ++row) {
+            all.push_back(g.rowRevision(row));
+        }
+        return all;
+    };
+    const std::vector<std::uint64_t> opened = stamps();
+    const std::uint64_t revision = g.revision();
     Spd_Drivers_ButtonClicked(host, 1, 2);  // the name column: nothing happens
     EXPECT_EQ(g.cell(2, 1), "D2");
+    EXPECT_EQ(g.revision(), revision);
+    EXPECT_EQ(stamps(), opened);
     Spd_Drivers_ButtonClicked(host, 2, 2);
     EXPECT_EQ(g.cell(2, 1), "D3");
     EXPECT_EQ(g.rowCount(), 60);
     EXPECT_EQ(g.cell(60, 1), "");
     EXPECT_EQ(g.activeRow(), 1);
     EXPECT_EQ(g.activeCol(), 1);
+    EXPECT_EQ(g.rowRevision(1), opened[0]);  // above the deleted row: not redrawn
+    EXPECT_NE(g.rowRevision(2), opened[1]);
+
+    // A name typed in the last row and taken out again: the 59 rows above are not redrawn.
+    std::vector<std::uint64_t> above = stamps();
+    above.pop_back();
+    g.setCell(60, 1, "D61");
+    const std::uint64_t typed = g.rowRevision(60);
+    Spd_Drivers_ButtonClicked(host, 2, 60);
+    EXPECT_EQ(g.cell(60, 1), "");
+    EXPECT_NE(g.rowRevision(60), typed);
+    std::vector<std::uint64_t> after = stamps();
+    after.pop_back();
+    EXPECT_EQ(after, above);
     Btn_DrvOk_Click(host);
     const std::string saved = fileText("Drivers.ini");
     EXPECT_EQ(saved.substr(0, 8), "D1\r\nD3\r\n");
